The hotplug tests for the headless program leave a gap around what it shows. The file's opening comment says an adapter's bytes are shown again once it is back, yet the wire is used only after the last plugging. A program that announced a new adapter but never read from it would pass. There is also no case with two adapters plugged, one of which goes. Please have the tests check that bytes reach standard output after each plugging, and that an adapter still plugged in keeps working, and is not reported gone, when another is pulled out.

The present hotplug test walks one adapter through three changes and waits for the words "new", "gone" and "back" on standard error. Only after that loop has ended does it write 'O' and 'K' to the wire and wait for "4F 4B" on standard output. So reporting is checked at all three steps, but the data path is checked just once, at the very end.

That does not match what the opening comment promises. It says the program shows the adapter's bytes "again once it is back", and "again" only means something if they were shown before the adapter went. Suppose the program prints the "new" line for COM2 but fails to start reading the device, and only the handling of "back" opens it properly. Under the present lines the first step passes on the word alone, the unplugging gives "gone", the second plugging gives "back", and "4F 4B" appears. The test is green although the first session showed nothing.

I close this by moving the write and the wait into the loop, so they run after every step that leaves the adapter plugged. With the same faulty program, the first step now sends 'J' and 'K' and waits for "4A 4B". That text never arrives, the wait runs into its five-second default, and the assertion fails at the step where the fault lies, printing what standard output held.

The two pluggings need different bytes. ReadStdoutUntil applies its condition to the output collected so far, so sending 'O' and 'K' both times would let the first "4F 4B" satisfy the second wait as well. With "4A 4B" for "new" and "4F 4B" for "back", each wait can only be met by its own session. Both pairs contain hex letters, as the existing one does, so they are unlikely to be confused with a time or a counter elsewhere in a line.

A small local table holds the word, the bytes and the expected hex text for each step. I prefer it to a plain list of words with a branch on the word inside the loop, because the bytes and their hex form then sit side by side. The "gone" step has empty entries: after Unplug there is no wire, and Wire() is only valid while the adapter is plugged or made. The loop therefore continues to the next step when Plugged() is false, before it touches the wire.

The second gap is about independence between ports. With a single adapter in play, a program that closed every device when any one disappeared would behave just as the test expects. A new case plugs one adapter as COM2 and another as COM3, pulls the COM3 one out, and waits for its "gone" line. The COM2 adapter sends 'J' and 'K' while both are plugged and 'O' and 'K' after the other has left. If the program wrongly dropped COM2 along with COM3, "4A 4B" would still appear but "4F 4B" would not, and the case would fail there.

Bytes alone would not catch a false message, so the new case also expects no "gone" line for COM2. I check this after Wait rather than before the signal, because Wait reads what is left of the output, and a stray line printed after COM3's report might otherwise still be sitting unread in the pipe. This assumes that a clean stop on SIGTERM does not report a plugged adapter as gone. That is very probably so, since the adapter has not moved.

I deliberately send nothing through COM3. The present test already establishes that COM2's bytes are shown, and a "new" line for a higher port is already waited for on COM5. The new case rests on those two facts and asks only for the "new" and "gone" lines of the second adapter. It waits for COM3's "absent" line before plugging anything, for the same reason the existing test waits for COM2's: the start-up map has to be written while the links are still missing.

These report lines all have one shape: the COM number, the path, the word and a newline. The new case would spell that shape four more times, so a small helper builds the line, and the loop and the COM5 wait use it too. The text they wait for stays the same; for port 5 it is still "COM5 ", the link and " new\n". I leave the "absent" and "not a tty" lines spelled out, because they put a colon after the path and are statements about a path rather than changes of an adapter.

The comments need to follow. The one at the top should say that the bytes are shown each time the adapter is plugged in, also after another has gone, and the one above the first test should place the bytes after each plugging instead of after the last. The remark about 4F and 4B moves to the table and covers both pairs. No check is lost: the three words and the "4F 4B" after "back" are still required, so the result is strictly tighter than what stands now.

@@ -1,5 +1,6 @@
 // The headless program tells on standard error when an adapter it was given
-// comes, goes and comes back, and shows its bytes again once it is back.
+// comes, goes and comes back, and shows its bytes each time it is plugged in,
+// also after another adapter has gone.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 namespace tapwise {
 namespace {
 
+// The line on standard error that tells of an adapter's change ("new", "gone" or "back").
+std::string Report(int port, const std::string& path, const std::string& change) {
+  return "COM" + std::to_string(port) + " " + path + " " + change + "\n";
+}
+
 // Starting with the adapter unplugged, each toggle must be reported in turn: plugging gives "new",
-// unplugging "gone", plugging again "back"; bytes from the wire after that must still reach
-// standard output.
+// unplugging "gone", plugging again "back"; bytes from the wire must reach standard output after
+// each plugging, not only after the last.
 TEST(HotplugProgram, AdapterThatComesGoesAndComesBackIsReportedAndShown) {
   TempDir dir;
   PtyAdapter adapter(dir / "adapter");
@@ -29,19 +35,31 @@
   // before that line is seen.
   ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("COM2 " + adapter.Link() + ": absent\n"))) << tapwise.Stderr();
 
+  // The bytes sent after a plugging, and how they appear in the hex columns. They differ between
+  // the two pluggings, so that the first ones cannot pass for the second.
+  struct Step {
+    const char* Change;
+    Pty::Bytes Sent;
+    std::string Shown;
+  };
+  const Step steps[] = {
+      {"new", {'J', 'K'}, "4A 4B"},
+      {"gone", {}, ""},
+      {"back", {'O', 'K'}, "4F 4B"},
+  };
   // Plugged() decides each step, so the three expected words pair with plug, unplug, plug.
-  for (const char* change : {"new", "gone", "back"}) {
+  for (const Step& step : steps) {
     if (adapter.Plugged()) {
       adapter.Unplug();
     } else {
       ASSERT_TRUE(adapter.Plug());
     }
-    ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("COM2 " + adapter.Link() + " " + change + "\n")))
-        << tapwise.Stderr();
+    ASSERT_TRUE(tapwise.ReadStderrUntil(Contains(Report(2, adapter.Link(), step.Change)))) << tapwise.Stderr();
+    // An unplugged adapter has no wire to write to.
+    if (!adapter.Plugged()) continue;
+    ASSERT_TRUE(adapter.Wire().WriteAll(step.Sent));
+    ASSERT_TRUE(tapwise.ReadStdoutUntil(Contains(step.Shown))) << tapwise.Stdout();
   }
-  ASSERT_TRUE(adapter.Wire().WriteAll({'O', 'K'}));
-  // The bytes 'O' and 'K' appear as 4F and 4B in the hex columns.
-  ASSERT_TRUE(tapwise.ReadStdoutUntil(Contains("4F 4B"))) << tapwise.Stdout();
   EXPECT_NE(tapwise.Stdout().find("COM2"), std::string::npos) << tapwise.Stdout();
   tapwise.Signal(SIGTERM);
   EXPECT_EQ(tapwise.Wait(), 0) << tapwise.Stderr();
@@ -53,6 +71,33 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// With two adapters plugged, pulling one out must leave the other as it was: its bytes are still
+// shown, and it is not reported gone.
+TEST(HotplugProgram, AnAdapterThatGoesLeavesTheOtherOneWorking) {
+  TempDir dir;
+  PtyAdapter staying(dir / "staying");
+  PtyAdapter leaving(dir / "leaving");
+  ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-port:1=pty", "-port:2=" + staying.Link(),
+                        "-port:3=" + leaving.Link()});
+  ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("COM3 " + leaving.Link() + ": absent\n"))) << tapwise.Stderr();
+
+  ASSERT_TRUE(staying.Plug());
+  ASSERT_TRUE(tapwise.ReadStderrUntil(Contains(Report(2, staying.Link(), "new")))) << tapwise.Stderr();
+  ASSERT_TRUE(leaving.Plug());
+  ASSERT_TRUE(tapwise.ReadStderrUntil(Contains(Report(3, leaving.Link(), "new")))) << tapwise.Stderr();
+  ASSERT_TRUE(staying.Wire().WriteAll({'J', 'K'}));
+  ASSERT_TRUE(tapwise.ReadStdoutUntil(Contains("4A 4B"))) << tapwise.Stdout();
+
+  leaving.Unplug();
+  ASSERT_TRUE(tapwise.ReadStderrUntil(Contains(Report(3, leaving.Link(), "gone")))) << tapwise.Stderr();
+  ASSERT_TRUE(staying.Wire().WriteAll({'O', 'K'}));
+  ASSERT_TRUE(tapwise.ReadStdoutUntil(Contains("4F 4B"))) << tapwise.Stdout();
+  tapwise.Signal(SIGTERM);
+  EXPECT_EQ(tapwise.Wait(), 0) << tapwise.Stderr();
+  // Wait has read the rest of standard error, so a late report would be seen here.
+  EXPECT_EQ(Count(tapwise.Stderr(), Report(2, staying.Link(), "gone")), 0u) << tapwise.Stderr();
 }
 
 TEST(HotplugProgram, AWatchedPathThatComesBackAsNoTtyIsToldOnce) {
@@ -85,7 +130,7 @@
   // More changes in the folder look at every path again, and say nothing new.
   for (const Kind& kind : kinds) ASSERT_EQ(chmod(kind.Path.c_str(), 0644), 0);
   ASSERT_TRUE(adapter.Plug());
-  ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("COM5 " + adapter.Link() + " new\n"))) << tapwise.Stderr();
+  ASSERT_TRUE(tapwise.ReadStderrUntil(Contains(Report(5, adapter.Link(), "new")))) << tapwise.Stderr();
   // There are three kinds with one report each, so the chmod changes added none.
   EXPECT_EQ(Count(tapwise.Stderr(), ": not a tty\n"), 3u) << tapwise.Stderr();
   tapwise.Signal(SIGTERM);
